`build_embedded_documents_payload` should report a problem with its arguments before a problem with the plan text, but the layout of `embeddings` is an exception. If the matrix is not C-contiguous and `plan_json` is also malformed, the caller hears only about the plan, fixes it, and then meets a second error about the matrix. With a good plan, the whole text is parsed before the matrix is refused.

Please have a non-contiguous `embeddings` refused before the plan is parsed, with the same exception and message as today. Conversion errors must keep their present order, and the docstring should mention this behaviour.

The body of `build_embedded_documents_payload` has two phases. It first binds the arguments, converts `plan_json`, `embeddings` and `vector_dim` in that order, and takes the matrix again with `retake`. It then parses the plan, copies the matrix into rows and calls the engine. The comment between the phases says that parsing waits so that a bad argument is reported before a bad plan.

The code does not fully keep that promise. `array_arg<float, 2>` checks the element type, the number of dimensions and the alignment, but it leaves the rest of the layout to its caller. The check for C-contiguity happens inside `embeddings_from_array`, and that call comes after `native_from_json<IngestPlan>`. A transposed or column-sliced matrix is therefore a bad argument that is noticed only once the plan has been parsed successfully.

Take a `plan_json` of `{` and a float32 matrix of shape (2, 3) in Fortran order. Its strides are 4 and 8 bytes, so its column step is 8 where a C-contiguous matrix needs 4. Today the `{` fails in `native_from_json`, and the caller gets a ValueError about an invalid JSON payload, with no mention of the matrix. With the new order the same call raises the ValueError from `not_contiguous_err("embeddings")`, which tells the caller to use `np.ascontiguousarray`. The plan text is not parsed at all.

With a valid plan and the same matrix, the exception is the same before and after, because `embeddings_from_array` is documented to refuse this layout with that same helper and that same name. What changes is the work done first. Today the complete plan, with its chunk texts and tokens, is built and then thrown away. Afterwards the refusal costs a few comparisons of shape and strides.

The smallest remedy would be to call `embeddings_from_array` above the parse. I decide against it because that function also copies every row into its own vector. A bad plan would then be reported only after the full matrix had been copied, which just moves the wasted work from one failure to the other. Asking the view `c_contiguous()` gives the answer without touching an element, and the copy can stay after the parse.

The binding layer also offers `contiguous_array_arg`, which combines the conversion and the layout check. It looks like the natural replacement for `array_arg` here, but it has two drawbacks. It would refuse the layout before `vector_dim` is converted, so a call with both a transposed matrix and a negative dimension would stop raising the OverflowError it raises now. It would also judge the wrong view, because converting `vector_dim` can run Python code through `__index__`, and that code may change the array. The view that matters is the one `retake` obtains, and `retake` repeats only the checks of `array_arg`. The layout check therefore has to follow `retake`.

I also want the boundary between the two phases to be visible in the structure, since a comment alone has already let one check end up on the wrong side. The binding, the three conversions, the second take of the matrix and the layout check go into a helper, `payload_arguments`, which returns the converted values as a small struct. The entry point calls it and only then parses. Anyone who later adds a check on an argument has an obvious place for it, and the entry point reads as parse, copy, build and write.

Lifetimes need care when values leave the function that bound them. The bound vector holds borrowed references that are valid while `args` and `kwargs` are, and both outlive the helper because the entry point was called with them. The plan text is a `std::string_view` into the str's cached UTF-8 form, so it lives as long as that str does. `ArrayView` cannot be copied but can be moved, and its move constructor passes on the duty to release the buffer. Moving it into the struct therefore releases the buffer once, when the result in the entry point is destroyed.

The helper reports failure as the rest of the binding layer does. It returns a `PyResult`, and each failed step has already set its Python exception, so passing `Raised{}` through `base::fail` is enough. The call stays inside the `guarded` lambda, so a C++ exception thrown in the helper is probably handled exactly as one thrown in the body is today. Because the file now uses `base::fail` and the error helpers by name, it should include their headers directly, along with `<string_view>`.

Some layouts must stay accepted. `c_contiguous()` is true for a matrix with no rows or no columns, whatever its strides, and it ignores the row step when there is only one row. `embeddings_from_array` also takes an array without rows in any layout, so an empty matrix still gets as far as the parse. I leave the check inside `embeddings_from_array` alone. It belongs to a shared function, and it should simply find nothing to refuse on this path.

The comparison of row count and dimension, and the test for finite values, stay with the engine. They depend on the plan or have the engine's own wording, so they keep coming after the parse. The new sentence in the docstring accordingly speaks only of a matrix that is not C-contiguous, and the comment at the parse speaks of conversion and layout rather than of bad arguments in general.

A test should pass a malformed plan with a Fortran-ordered (2, 3) matrix and expect the contiguity message. A second case should add `vector_dim=-1` to that call and still expect OverflowError, which pins the conversion ahead of the layout check. A third should pair a contiguous matrix with the malformed plan and expect the JSON error, and a fourth should do the same with a matrix of no rows. An object whose `__index__` changes the array's strides would show that the check judges the view taken last, if the installed NumPy allows such a change while a buffer is exported.

@@ -4,15 +4,18 @@
  * documents into chunks, and the last joins a plan with its embedding matrix into a payload. Each
  * call binds and converts its Python arguments, builds native values, calls the engine where
  * needed and returns a new object. A plan passes through Python between the last two steps, so it
- * is parsed again from its text.
+ * is parsed again from its text. The layout of the matrix is checked before that parse, together
+ * with the conversion of the arguments.
  */
 #include "spindrel-python/src/ingest_functions.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/src/expected.h"
 #include "mirldb-core/src/engine/embedded_payload.h"
 #include "mirldb-core/src/engine/plan.h"
 #include "mirldb-core/src/engine/text_ingest.h"
@@ -20,6 +23,7 @@
 #include "mirldb-core/src/types.h"
 #include "spindrel-python/src/binding/args.h"
 #include "spindrel-python/src/binding/arrays.h"
+#include "spindrel-python/src/binding/errors.h"
 #include "spindrel-python/src/binding/guard.h"
 #include "spindrel-python/src/binding/json_bridge.h"
 #include "spindrel-python/src/binding/registry.h"
@@ -103,34 +107,53 @@
   });
 }
 
+// The converted arguments of build_embedded_documents_payload. The text points into the str that
+// was passed and the matrix is read in place, so neither may outlive the call's arguments.
+struct PayloadArguments {
+  std::string_view plan_text;
+  ArrayView<float, 2> matrix;
+  std::uint64_t vector_dim;
+};
+
+// Converts the three arguments in order and then checks the layout of the matrix. The plan is
+// still plain text here, so whatever this function refuses is reported ahead of a malformed plan.
+PyResult<PayloadArguments> payload_arguments(PyObject* args, PyObject* kwargs) {
+  static const Signature signature("build_embedded_documents_payload",
+                                   {{"plan_json"}, {"embeddings"}, {"vector_dim"}});
+  auto bound = signature.bind(args, kwargs);
+  if (!bound) return base::fail(Raised{});
+  auto plan_text = to_str((*bound)[0], "plan_json");
+  if (!plan_text) return base::fail(Raised{});
+  auto matrix = array_arg<float, 2>((*bound)[1], "embeddings");
+  if (!matrix) return base::fail(Raised{});
+  auto vector_dim = to_u64((*bound)[2], "vector_dim");
+  if (!vector_dim) return base::fail(Raised{});
+  // `vector_dim`'s conversion may have resized the array (see ArrayView).
+  if (!matrix->retake("embeddings")) return base::fail(Raised{});
+  // Only the view just taken is read later, so the layout is judged on it and not on the first.
+  if (!matrix->c_contiguous()) return base::fail(not_contiguous_err("embeddings"));
+  return PayloadArguments{*plan_text, std::move(*matrix), *vector_dim};
+}
+
 // Joins a plan with the vectors computed for its chunks. Rows are matched to chunks by position
 // alone, so a caller that reorders the matrix attaches vectors to the wrong chunks without
 // changing any count.
 PyObject* build_embedded_documents_payload(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const Signature signature("build_embedded_documents_payload",
-                                     {{"plan_json"}, {"embeddings"}, {"vector_dim"}});
-    auto bound = signature.bind(args, kwargs);
-    if (!bound) return nullptr;
-    auto plan_text = to_str((*bound)[0], "plan_json");
-    if (!plan_text) return nullptr;
-    auto matrix = array_arg<float, 2>((*bound)[1], "embeddings");
-    if (!matrix) return nullptr;
-    auto vector_dim = to_u64((*bound)[2], "vector_dim");
-    if (!vector_dim) return nullptr;
-    // `vector_dim`'s conversion may have resized the array (see ArrayView).
-    if (!matrix->retake("embeddings")) return nullptr;
-
-    // Parsing waits until the arguments are converted and the matrix has been taken again, so a
-    // bad argument is reported before a bad plan.
-    auto plan = native_from_json<IngestPlan>(*plan_text);
+    auto arguments = payload_arguments(args, kwargs);
+    if (!arguments) return nullptr;
+
+    // Parsing waits until the arguments are converted and the layout of the matrix is checked, so
+    // a fault in either is reported before a bad plan.
+    auto plan = native_from_json<IngestPlan>(arguments->plan_text);
     if (!plan) return nullptr;
-    auto embeddings = embeddings_from_array(*matrix);
+    // The rows are copied only now, so a bad plan does not cost a copy of the matrix.
+    auto embeddings = embeddings_from_array(arguments->matrix);
     if (!embeddings) return nullptr;
     // The dimension is passed on as its own value, not derived from the matrix, so the engine can
     // compare the two.
     auto payload =
-        mirldb::engine::build_embedded_documents_payload(*plan, *embeddings, *vector_dim);
+        mirldb::engine::build_embedded_documents_payload(*plan, *embeddings, arguments->vector_dim);
     if (!payload) return failed(native_core_error_to_py(payload.error()));
     // The payload is written as compact JSON and returned as a Python str, not as a dict.
     auto result = json_str(mirldb::json::write_compact(*payload));
@@ -161,7 +184,8 @@
     "Builds the `apply_embedded_documents` WAL payload (as JSON) for an\n"
     "`IngestPlan` JSON plus a contiguous `(n, dim)` f32 embedding matrix, one row\n"
     "per `plan.chunks_to_embed` in order. Count, dimension, and finiteness are\n"
-    "validated natively so a poison record can never be encoded and uploaded."};
+    "validated natively so a poison record can never be encoded and uploaded.\n"
+    "A matrix that is not C-contiguous is refused before `plan_json` is parsed."};
 
 }  // namespace
 
